When an append fails partway through a caller text field, for example because memory runs out, the output string keeps whatever part of the field was already written. A JSON string can be left with its opening quote and no closing one, and screen, UTF-8 and HTML text can stop in the middle of a field. Code that catches the exception then holds a damaged buffer and cannot tell how much to discard. A field that fails should leave the output's contents as they were before the call, with the same exception still reaching the caller. Successful output must not change.

The four public functions here all append to a string that the caller owns, and they do it piecemeal. `AppendInRuns` puts each run of plain bytes in with one append and hands each other byte to `special`, which writes to the same string. One field is therefore a series of separate writes, and nothing ties them together. If a later write throws, the earlier ones have already landed in `out` and stay there.

`std::string` itself behaves well in this situation, because a single append that throws leaves the string as it was. That guarantee stops at one append, though, while a field usually needs several. `AppendJsonString` shows the gap most clearly, because it writes the opening quote before calling `AppendInRuns` and the closing quote after it. Any exception between those two points leaves an unterminated JSON string.

Take `out` holding the nine bytes `{"board":` and the text `Caf` followed by byte 82h, which is é in CP437. Today the quote goes in, then the run `Caf`, and then `AppendCp437Glyph` is called for the last byte. If that call throws before it writes anything, `out` is left as `{"board":"Caf`, which is thirteen bytes with an open string at the end. With the change, the same failure leaves the original nine bytes. When nothing fails, both versions give `{"board":"Café"`.

`AppendUtf8Text` has the same weakness without any quotes to make it obvious. For `abc`, byte 82h and `def`, appended to an empty string, there are three writes. If the third one throws, the present code leaves `abcé`, which is valid UTF-8 and looks like a complete field although it is cut short. Afterwards the string is empty again. A truncated value that looks normal is arguably worse than one that fails to parse, so I want the same behaviour in all four functions and not just in the JSON one.

This matters because of how the functions are used. The screen and web exports append many fields to one long-lived buffer, so a fragment ends up in the middle of a document being built and not in a temporary that gets thrown away. Whether any of those callers catches `std::bad_alloc` and carries on still has to be checked. Even so, the function that started the field is the best place to know where it began, and a caller would otherwise have to record the length before every call.

I solve it with a small guard, `FieldGuard`, which remembers the length of `out` on construction and cuts the string back to that length in its destructor unless `Keep()` has been called. Each function creates the guard before its first write and calls `Keep()` after its last one. Because the cleanup runs during stack unwinding, there is no catch block, and the original exception continues to the caller with its type and message intact.

Putting the rollback inside `AppendInRuns` looks tempting, since all four functions go through it. It would not cover the quotes in `AppendJsonString`, however, because they are written outside that call, and the opening quote would survive the failure. Building each field in a temporary string and appending it at the end would also be safe, but it copies every field twice and may allocate for each one. That defeats the purpose stated above `AppendInRuns`, where a field is meant to cost an append or two. The guard costs one saved length and one flag.

I also considered reserving enough room up front so that later writes could not fail. That needs the exact output size, and a CP437 byte can become two or three bytes of UTF-8 while an HTML special character becomes a whole entity. I would have to measure with the same rules as the writer and keep the two in step. Undoing a failed field needs no such knowledge, and it also holds if `AppendCp437Glyph` throws after writing part of a glyph.

The destructor must not throw, because it may run while another exception is in flight. Calling `resize` with a length no greater than the current size only drops the tail and allocates nothing, so it is safe there. The functions only append, so the string is never shorter than the saved length when the guard goes off. I delete the copy operations, since two guards on one field would make no sense. The capacity of `out` may still have grown after a failure, which is harmless, as the contents are what callers read.

Some edge cases are simple. An empty text makes `AppendInRuns` write nothing, so the screen, UTF-8 and HTML functions leave `out` alone, while the JSON one still yields a pair of quotes that is kept as a whole. Fields that earlier calls completed lie below the saved length, so a later failure does not touch them. In the JSON function the guard has to come before the opening quote, and I say so in a comment, because moving it below that line would quietly bring the unterminated string back.

A test should first pin the successful output of all four functions, including existing content in front of the field. The failure path is harder to provoke, because the signatures take a plain `std::string` with the default allocator. A test binary could replace global `operator new` with one that fails on a chosen allocation, use a text long enough to force several reallocations, and repeat the call for each failing position. Each time it should check that `std::bad_alloc` arrives and that `out` equals its value before the call.

@@ -13,6 +13,8 @@
 // Appends `text` in runs: the bytes `plain` passes go in with one append for
 // the whole run, each other one through `special`. Caller text is mostly
 // plain, so a field costs an append or two rather than one per byte.
+// It writes as it goes, so an append that throws leaves the earlier runs in
+// `out`: each function that calls it holds a FieldGuard to take them back.
 template <typename Plain, typename Special>
 void AppendInRuns(std::string& out, std::string_view text, Plain plain, Special special) {
   std::size_t begin = 0;
@@ -35,10 +37,37 @@
   return kTable[byte];
 }
 
+// Takes back a field that fails partway. A field is several appends, and any
+// of them can run out of memory: without this, `out` would keep the part
+// already written, such as a JSON string that is never closed. Unless Keep()
+// was reached, the destructor cuts `out` back to its length before the field,
+// and the exception goes on to the caller.
+class FieldGuard {
+ public:
+  explicit FieldGuard(std::string& out) noexcept : out_(out), length_(out.size()) {}
+
+  ~FieldGuard() {
+    // Shortening a string allocates nothing, so this does not throw in turn.
+    if (!kept_) out_.resize(length_);
+  }
+
+  FieldGuard(const FieldGuard&) = delete;
+  FieldGuard& operator=(const FieldGuard&) = delete;
+
+  // The field is complete and stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void AppendScreenText(std::string& out, std::string_view text, std::string_view breaker,
                       bool utf8) {
+  FieldGuard field(out);
   AppendInRuns(
       out, text,
       [utf8](uint8_t byte) { return !IsControl(byte) && !(utf8 && byte >= 0x80) && !IsIntroducer(byte); },
@@ -53,15 +82,19 @@
           if (IsIntroducer(byte)) out += breaker;
         }
       });
+  field.Keep();
 }
 
 void AppendUtf8Text(std::string& out, std::string_view text) {
+  FieldGuard field(out);
   AppendInRuns(
       out, text, [](uint8_t byte) { return byte < 0x80; },
       [&out](char ch) { AppendCp437Glyph(out, static_cast<uint8_t>(ch)); });
+  field.Keep();
 }
 
 void AppendHtmlText(std::string& out, std::string_view text) {
+  FieldGuard field(out);
   AppendInRuns(
       out, text,
       [](uint8_t byte) {
@@ -83,9 +116,13 @@
             else AppendCp437Glyph(out, byte);
         }
       });
+  field.Keep();
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
+  // Before the opening quote: the quotes belong to the field, and a failure
+  // between them must take the first one back too.
+  FieldGuard field(out);
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   AppendInRuns(
@@ -107,6 +144,7 @@
         }
       });
   out += '"';
+  field.Keep();
 }
 
 }  // namespace dialbook
